The container's history in the TCP tests holds state and error reports alone. Arrivals and completed sends are followed in one test, by separate local variables, so the tests cannot compare the order of text events with a peer's close or a reset. Let a test ask for received and sent text to appear in the same history, with the number of waiting bytes or the text sent. Use it in the two existing text tests. Also cover untaken text, successive commands, a command followed by its answer and a peer close, and a reset after text. Other tests keep their histories.

The opening comment promises that these tests check which reports reach the container and in what order, and that a test compares the whole history at once. That holds for the two callbacks of `CommCallbacks`. It does not hold for text, because `DataArrived` and `OutSent` are separate function members of the transport and `RecordingContainer` does not listen to them.

`ReceivedTextIsTakenWholeAndSentTextReachesThePeer` fills this gap with local state. It counts arrivals in an `int` and keeps the sent text in a `QByteArray`. Neither value shares a sequence with the entries in `m_container.calls`, so they cannot say whether an arrival comes before or after a state report. The sent text is also overwritten on each call, so earlier or repeated reports leave no trace.

Suppose `OutSent` runs twice for the one command before the comparison. Today `sent` is assigned `"SI\r\n"` twice, it still equals `"SI\r\n"`, and the test passes. With the shared history, the list holds `"arrived 10"` and then `"sent SI\r\n"` twice, which differs from the expected two entries, so the test fails. The new form is therefore stricter, and it still checks the single arrival and the exact sent text.

I add the recording to `RecordingContainer`, since it already owns `calls` and has a pointer to the transport. `RecordTextEvents` installs both handlers. An arrival becomes `"arrived 10"`, where the number is what `InputCount` gives at that moment, and a completed send becomes `"sent "` followed by the text. The count says more than a bare marker, because it shows how much text is waiting when the control is told about it.

The recording has to be something a test asks for. If it were always on, a test that writes text and then expects only `"state 0"` would see an extra arrival entry. `APeerCloseIsReportedAsAStateChangeOnly` writes text to an open link, and its name says what it expects, so I leave it as it is. A separate call after the link is open keeps such histories unchanged and makes the wider history visible in the tests that use it.

Another way would be to give every new test its own pair of lambdas that append to `calls`. That repeats the formatting in each test, and small differences in the entries would creep in. Adding virtual functions to `CommCallbacks` is not an option either, because the text events belong to `ILinkora` and the real interface should not change for the sake of a test. Using the existing function members leaves the transport alone.

The handlers capture the container and read its `transport` pointer when they run. The fixture sets that pointer in `SetUp`, and each test calls `RecordTextEvents` only after `openToPeer` has returned a client, so the pointer is valid by then. The text is converted with `fromLatin1`, which gives one character per byte, so the line ending of a command stays in the recorded entry.

The test that reads before the notice is dispatched has a related gap. It checks that a later notice leaves `InputData` empty, but an arrival announced with nothing behind it would go unnoticed. In that case the present checks all pass, because the text is still empty and the link is still open. With recording on, the history would hold `"arrived 0"` and the new emptiness check would fail. The header describes `TakeWaitingData` as taking the text without an event, and says that the later notice finds nothing more, so an empty history is the right expectation.

The same test then sends `"W\r\n"`, and I expect exactly `"arrived 3"` at that point. This shows that taking text early does not suppress the announcement of the next text. Without it, the emptiness check alone would also pass if the transport had stopped announcing arrivals altogether.

Untaken text deserves its own case. The peer sends nine bytes, the test waits until they are counted, and then the peer sends ten more. The expected entries are `"arrived 9"` and `"arrived 19"`, because the first text is still waiting. After `InputData` takes both texts, three new bytes give `"arrived 3"`. The wait between the writes matters, since two writes in quick succession could be received together and announced once.

For sending, two different commands go out one after the other, and each must be reported with its own text. The test waits for a new history entry before it sends the next command. I do not queue both at once, because the transport probably keeps only the last output for its report, and this test should not fix what happens when commands overlap. The expected history is `"sent SI\r\n"` followed by `"sent T\r\n"`.

The case that needs the shared history most is a short conversation: a command, its answer, and then the peer closing. The test waits for each step before starting the next, so the order is set by the test and not by the timing of the sockets. The expected list is `"sent SI\r\n"`, `"arrived 10"` and `"state 0"`. A further 50 ms of pumping gives a repeated close or a spurious arrival the chance to show up, and the answer must still be there to take afterwards.

A reset needs a similar check, because it ends in an error entry and not in a state entry. The test waits until nine bytes have been counted and only then makes the peer reset the connection. The history must be `"arrived 9"` followed by the 10054 error. I make no claim about whether the text can still be taken after the reset, because the history says nothing about that and the rule would need its own decision.

Where the comparison needs more than one entry, the list is wrapped in parentheses, since the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`. The opening comment also gains a sentence about the optional text entries, so a reader knows why some histories contain them and others do not. No production behaviour changes, and the new expectations rest on the declared contracts of the transport and its socket.

@@ -1,7 +1,8 @@
 /*
  * Exercises the TCP transport over loopback connections and checks which reports reach its
  * container, and in what order. The container writes each callback down as a line of text, so a
- * test compares the whole history at once. Opening waits for the connection while events are
+ * test compares the whole history at once. On request the transport's own reports of received and
+ * sent text go into the same history. Opening waits for the connection while events are
  * dispatched, so reports can arrive before SetCommOpen returns; later closes, resets and late
  * answers come through when the test pumps events. Received text is gathered on a socket notice or
  * read directly by InputData. One kind of peer answers normally, and a second leaves connects
@@ -40,6 +41,18 @@
     }
     void RaiseError(std::int32_t number, const QString& description, std::int32_t source) override {
         calls << QStringLiteral("error %1 %2 %3").arg(number).arg(description).arg(source);
+    }
+
+    // Writes the transport's text events into the same history: "arrived 10" with the count of
+    // bytes waiting at that moment, and "sent " followed by the text that went out. Off until a
+    // test asks for it, so the other histories hold state and error reports alone.
+    void RecordTextEvents() {
+        transport->DataArrived = [this] {
+            calls << QStringLiteral("arrived %1").arg(transport->InputCount());
+        };
+        transport->OutSent = [this](const QByteArray& text) {
+            calls << QStringLiteral("sent %1").arg(QString::fromLatin1(text));
+        };
     }
 
     QStringList calls;
@@ -98,16 +111,13 @@
 TEST_F(TcpTest, ReceivedTextIsTakenWholeAndSentTextReachesThePeer) {
     QTcpSocket* client = openToPeer();
     ASSERT_NE(client, nullptr);
-    int arrivals = 0;
-    m_tcp.DataArrived = [&] { ++arrivals; };
-    QByteArray sent;
-    m_tcp.OutSent = [&](const QByteArray& text) { sent = text; };
+    m_container.RecordTextEvents();
 
     client->write("+12.50 g\r\n");
     ASSERT_TRUE(test::waitUntil([&] { return m_tcp.InputCount() == 10; }));
     // The ten bytes are announced once, and the text then stays in the transport until InputData
     // takes it.
-    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(m_container.calls, QStringList{"arrived 10"});
     EXPECT_EQ(m_tcp.InputData(), "+12.50 g\r\n");
     EXPECT_EQ(m_tcp.InputCount(), 0);
     EXPECT_EQ(m_tcp.InputData(), "");
@@ -115,8 +125,8 @@
     QByteArray command = "SI\r\n";
     m_tcp.SetOutputData(command);
     EXPECT_EQ(m_peer.waitForBytes(client, 4), "SI\r\n");
-    ASSERT_TRUE(test::waitUntil([&] { return !sent.isEmpty(); }));
-    EXPECT_EQ(sent, "SI\r\n");
+    ASSERT_TRUE(test::waitUntil([&] { return m_container.calls.size() > 1; }));
+    EXPECT_EQ(m_container.calls, (QStringList{"arrived 10", "sent SI\r\n"}));
 }
 
 // The control's cadence takes text at its tick: what has reached the socket by then is taken,
@@ -124,6 +134,7 @@
 TEST_F(TcpTest, WhatHasReachedTheSocketIsTakenBeforeItsNoticeIsDispatched) {
     QTcpSocket* client = openToPeer();
     ASSERT_NE(client, nullptr);
+    m_container.RecordTextEvents();
     client->write("+12.50 g\r\n");
     ASSERT_TRUE(client->flush());
     // Taken without dispatching a single event.
@@ -139,13 +150,79 @@
     EXPECT_EQ(taken, "+12.50 g\r\n");
     EXPECT_EQ(m_tcp.InputData(), "");
 
-    // The notice that comes later finds nothing more, and the link stays open.
+    // The notice that comes later finds nothing more and announces nothing, and the link stays
+    // open.
     test::pumpFor(100);
+    EXPECT_TRUE(m_container.calls.isEmpty());
     EXPECT_EQ(m_tcp.InputData(), "");
     EXPECT_TRUE(m_tcp.CommOpen());
     client->write("W\r\n");
     ASSERT_TRUE(test::waitUntil([&] { return m_tcp.InputCount() == 3; }));
+    EXPECT_EQ(m_container.calls, QStringList{"arrived 3"});
     EXPECT_EQ(m_tcp.InputData(), "W\r\n");
+}
+
+TEST_F(TcpTest, UntakenTextIsCountedInTheNextArrival) {
+    QTcpSocket* client = openToPeer();
+    ASSERT_NE(client, nullptr);
+    m_container.RecordTextEvents();
+    client->write("+1.00 g\r\n");
+    // Waiting here keeps the two texts apart, so that each has an arrival of its own.
+    ASSERT_TRUE(test::waitUntil([&] { return m_tcp.InputCount() == 9; }));
+    client->write("+12.50 g\r\n");
+    ASSERT_TRUE(test::waitUntil([&] { return m_tcp.InputCount() == 19; }));
+    EXPECT_EQ(m_tcp.InputData(), "+1.00 g\r\n+12.50 g\r\n");
+    // Once taken, the earlier texts no longer count.
+    client->write("W\r\n");
+    ASSERT_TRUE(test::waitUntil([&] { return m_tcp.InputCount() == 3; }));
+    EXPECT_EQ(m_container.calls, (QStringList{"arrived 9", "arrived 19", "arrived 3"}));
+}
+
+TEST_F(TcpTest, SuccessiveCommandsAreReportedWithTheirOwnText) {
+    QTcpSocket* client = openToPeer();
+    ASSERT_NE(client, nullptr);
+    m_container.RecordTextEvents();
+    for (const char* text : {"SI\r\n", "T\r\n"}) {
+        QByteArray command = text;
+        const auto before = m_container.calls.size();
+        m_tcp.SetOutputData(command);
+        // The next command goes out only after this one has been reported.
+        ASSERT_TRUE(test::waitUntil([&] { return m_container.calls.size() > before; }));
+    }
+    EXPECT_EQ(m_container.calls, (QStringList{"sent SI\r\n", "sent T\r\n"}));
+}
+
+TEST_F(TcpTest, ACommandItsAnswerAndThePeerCloseAreReportedInThatOrder) {
+    QTcpSocket* client = openToPeer();
+    ASSERT_NE(client, nullptr);
+    m_container.RecordTextEvents();
+    // Each step waits for the one before it, so the order does not depend on the sockets' timing.
+    QByteArray command = "SI\r\n";
+    m_tcp.SetOutputData(command);
+    ASSERT_TRUE(test::waitUntil([&] { return !m_container.calls.isEmpty(); }));
+    EXPECT_EQ(m_peer.waitForBytes(client, 4), "SI\r\n");
+    client->write("+12.50 g\r\n");
+    ASSERT_TRUE(test::waitUntil([&] { return m_tcp.InputCount() == 10; }));
+    client->disconnectFromHost();
+    ASSERT_TRUE(test::waitUntil([&] { return m_container.calls.contains("state 0"); }));
+    test::pumpFor(50);
+    EXPECT_EQ(m_container.calls, (QStringList{"sent SI\r\n", "arrived 10", "state 0"}));
+    EXPECT_EQ(m_tcp.InputData(), "+12.50 g\r\n");
+}
+
+TEST_F(TcpTest, TextBeforeAResetIsAnnouncedBeforeTheError) {
+    QTcpSocket* client = openToPeer();
+    ASSERT_NE(client, nullptr);
+    m_container.RecordTextEvents();
+    client->write("+1.00 g\r\n");
+    // A reset may discard text still under way, so it waits until the text has arrived.
+    ASSERT_TRUE(test::waitUntil([&] { return m_tcp.InputCount() == 9; }));
+    test::resetOnClose(client);
+    client->abort();
+    ASSERT_TRUE(test::waitUntil([&] { return m_container.calls.size() > 1; }));
+    test::pumpFor(50);
+    EXPECT_EQ(m_container.calls,
+              (QStringList{"arrived 9", "error 10054 Connection reset by peer. 1"}));
 }
 
 TEST_F(TcpTest, APeerCloseIsReportedAsAStateChangeOnly) {
